The settings file fuzz target accepts any refusal as long as it comes with one message and changes nothing, so a loader that turns away perfectly good files would pass unnoticed. It should hold the loader to the format's rules: a file is refused when those rules forbid it, and loaded otherwise. The target also checks saving only in memory. A loaded table should be saved to disk and read back unchanged too, old-format tables included, because operators rely on that path. Existing corpus inputs must keep their meaning.

The target loads a fuzzed image and then branches on whether `format` holds a value. In the refusal branch it checks that the channels equal `before`, that no settings file name is remembered and that one message is shown. None of this asks whether the refusal is justified. A regression that makes `loadSettingsFile` too strict sends every affected input into that branch, where it passes, and the checks on loaded files are never reached for those inputs.

The rules are clear enough to state independently. An image must have one of the two valid sizes, each output frequency must be a finite number, and in the current format no record may list more services than `serviceIdCapacity`, which is 100. `settingsfile.h` documents the refusal reasons in these terms. I therefore want a small predicate over the raw bytes, and I want the loader's verdict to equal it in both directions. Calling `decodeSettings` or `readSettingsFile` for the comparison is less work, but the loader probably rests on them, so a shared mistake would agree with itself.

The predicate needs two offsets in the packed record. The fields before `outFrequency` are one byte and three 16-bit values, so it starts at byte 7. Counting on through `loMode` gives byte 20 for `serviceCount`. An old record is only 20 bytes long and therefore ends just before that field, so the service count must be tested for current images alone. The frequency is read with `qFromLittleEndian`, which takes an unaligned address and gives the file's byte order on any host.

Take an image of 3968 zero bytes. Each frequency is 0 and each service count is 0, so it is a valid current file. If the loader refuses it with one message and leaves the table alone, the present lines are satisfied; with the predicate the verdicts differ and the run aborts. If byte 20 of that image is 101, the predicate says no and a refusal is right, while 100 must still load. In an old image, the bytes 00 00 80 7F at offset 7 encode infinity, so that file must be refused.

The second gap is on the saving side. `saved` comes from `encodeSettings`, so the comparison with `image` proves the encoding but not that the bytes reach a file. `saveSettingsFile` is the function operators depend on, and it has its own work to do with a temporary file. I save the loaded table with it, compare the file's contents with `saved`, and load that file again. An old image gains most from this, because its table must come back as `SettingsFormat::Current` with equal channels, whereas the whole-file comparison with `image` applies only to current files.

The saved file needs its own path. For a current image, the input already on disk equals `saved`, so a save that silently did nothing would look correct if it wrote to `path`. The second load starts from a copy of `before`, whose records carry the marker values, so a record that the loader skips shows up as a difference. Comparing channels with `==` is safe here, because a loaded frequency is finite and NaN, which never equals itself, can't be in the table.

Neither addition takes anything from the `FuzzedDataProvider`, so an existing corpus input still produces the same image. The cost is one more write and two more reads per accepted input, in the scratch folder, which lies in memory where `/dev/shm` exists. I leave the wording of the refusal message unchecked, since the predicate only decides whether a refusal is due. The opening comment has to describe both stronger promises. The boundary values worth keeping as seeds are service counts of 100 and 101 and a frequency of infinity in each format.

@@ -1,6 +1,7 @@
 // Settings files of any contents, mostly of the two valid sizes: refused with a reason and no
-// change, or loaded so that they save back to the same bytes (list positions beyond the lists
-// kept, as a headend may have held them), sent without overread.
+// change exactly when the format's rules forbid them, or loaded so that they save back to the
+// same bytes (list positions beyond the lists kept, as a headend may have held them), read back
+// from disk as the same table, sent without overread.
 
 #include "fuzzsupport.h"
 
@@ -9,10 +10,36 @@
 
 #include "files.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <cmath>
 
 using namespace keldor;
+
+namespace {
+
+// Where a packed record holds the two fields that can make a file unusable.
+constexpr qsizetype outFrequencyOffset = 7;
+constexpr qsizetype serviceCountOffset = 20; // an old record ends before it
+
+// Whether the format's rules allow the image, told from its bytes without the decoder.
+bool isSettingsImage(const QByteArray &image)
+{
+    const bool current = image.size() == settingsFileSize;
+    if (!current && image.size() != oldSettingsFileSize)
+        return false;
+    const qsizetype recordSize = current ? settingsRecordSize : oldRecordSize;
+    for (qsizetype at = 0; at < image.size(); at += recordSize) {
+        if (!std::isfinite(qFromLittleEndian<float>(image.constData() + at + outFrequencyOffset)))
+            return false;
+        if (current && quint8(image.at(at + serviceCountOffset)) > serviceIdCapacity)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
@@ -32,6 +59,8 @@
     }
     const UnitData before = unit;
     const auto format = loadSettingsFile(ui, path, unit);
+    expect(format.has_value() == isSettingsImage(image),
+           "a file is loaded exactly when the format's rules allow it");
     if (!format) {
         expect(unit.channels == before.channels && unit.settingsFileName.isEmpty() &&
                    ui.messages.size() == 1 && !ui.messages.first().text.isEmpty(),
@@ -43,6 +72,14 @@
     const bool current = *format == SettingsFormat::Current;
     expect(image.size() == (current ? settingsFileSize : oldSettingsFileSize), "its size");
     expect(!current || saved == image, "a file saves back to the same bytes");
+    // Beside the input, which may hold the same bytes already and would hide a save that did nothing.
+    static const QString savedPath = scratchFolder() + QStringLiteral("/saved.kdr");
+    expect(saveSettingsFile(ui, savedPath, unit), "a loaded table can be saved");
+    expect(readFile(savedPath) == saved, "the saved file holds the encoded table");
+    UnitData reloaded = before; // marked as well, so that a record left out shows
+    expect(loadSettingsFile(ui, savedPath, reloaded) == SettingsFormat::Current &&
+               reloaded.channels == unit.channels,
+           "a saved file loads as the same table, in the current format");
     for (int ch = 0; !current && ch < oldRecordCount; ++ch)
         expect(saved.mid(ch * settingsRecordSize, oldRecordSize) ==
                    image.mid(ch * oldRecordSize, oldRecordSize),
